Two of the tone tests read entries from the recording speaker without first making sure those entries exist. If the beep or the foreground tune queues too little, the tests read invalid memory instead of failing cleanly. The tune test also takes part of its expected time from the recording it is checking. Both should fail with a clear report, and pin down what the speaker should receive.

After the two tones, the first test asserts that there are two recorded entries, calls `Beep()`, and goes straight to `t.speaker.entries[2]`. If `Beep()` ever queued nothing, the size would still be 2 and index 2 would be one past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing beep. The foreground tune test has the same fault: it calls `t.speaker.entries.back()` with no check that anything was recorded, and `back()` on an empty vector is undefined too.

The tune test has a second weakness. Its expected return time is 8655 units minus the length of the last entry, and that length comes from the recording under test. Suppose a foreground fault made the last note 8 units shorter and the closing rest 8 units longer, say 30 units where 22 are right. The total would still be 8655. The present expectation would move to 8625 units along with the faulty recording, so the clock check and the `EndTime()` check would both pass. With the expected length taken from elsewhere, the clock check would want 8633 units and fail, and a comparison of the entries would show which ones are wrong.

For the beep, I compare the whole recording with a written list of three entries: 440 Hz for 32 units from 0, 880 Hz for 32 units from 32 units on, and 800 Hz for 128 units from 64 units on. Vector equality compares sizes first, so a recording of only two entries fails normally. An `ASSERT_EQ` on the size in front of the index would also be safe, but the full list additionally pins the frequencies and units of the first two tones. I also check that the clock stands at 64 units after the beep, because it has to wait for the second tone just as the second waits for the first.

For the tune, a second `TestPc` plays `kTune` unchanged, in background mode, and its recording serves as the reference. The mode should decide only when the call returns, not what sounds or when. Writing out every entry by hand would be long and hard to review. The reference must be asserted non-empty, otherwise two empty recordings would agree and `expected.back()` would be invalid. The sizes are asserted equal before the loop, so no index runs past either vector. Each mismatch names the entry's index, frequency and units, since a bare comparison of a long vector is hard to read.

The comparison has one limit: a fault that changes both modes alike would not show up in it. The literal 8655 in the clock and `EndTime()` checks still guards the total length, and the details of the background schedule probably belong to a test of that mode. No program code has to change, because both tests describe behaviour the tone queue is already meant to have.

@@ -67,7 +67,13 @@
   ASSERT_EQ(t.speaker.entries.size(), 2u);
   EXPECT_EQ(t.speaker.entries[1].start, UnitsToNanos(32));
   t.con().Beep();
-  EXPECT_EQ(t.speaker.entries[2], (ToneEntry{UnitsToNanos(64), 800, 128}));
+  EXPECT_EQ(t.clock.Now(), UnitsToNanos(64));  // the beep has waited for the second tone
+  const std::vector<ToneEntry> expected = {
+      {0, 440, 32},
+      {UnitsToNanos(32), 880, 32},
+      {UnitsToNanos(64), 800, 128},
+  };
+  EXPECT_EQ(t.speaker.entries, expected);
 }
 
 TEST(ToneTest, BreakWhileWaitingEndsTheProgram) {
@@ -159,8 +165,19 @@
   std::string fg = kTune;
   fg.replace(fg.find("MB"), 2, "MF");
   t.con().PlayMusic(fg);
+  // The mode decides only when the call returns: the same entries sound at the same times.
+  TestPc background;
+  background.con().PlayMusic(kTune);
+  const auto& expected = background.speaker.entries;
+  const auto& es = t.speaker.entries;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(es.size(), expected.size());
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    EXPECT_EQ(es[i], expected[i]) << "entry " << i << ": " << es[i].frequency << " Hz for "
+                                  << es[i].units << " units";
+  }
   // Returns when the last entry has started; the queue is silent once it has sounded.
-  EXPECT_EQ(t.clock.Now(), UnitsToNanos(8655 - t.speaker.entries.back().units));
+  EXPECT_EQ(t.clock.Now(), UnitsToNanos(8655 - expected.back().units));
   EXPECT_EQ(t.con().sound().queue().EndTime(), UnitsToNanos(8655));
   EXPECT_FALSE(t.con().sound().queue().LargeQueue());
 }
